When a terminal store stops being readable partway through, the error names the file and the reason and says the previous XML file is unchanged. It does not say how far the reading got, so the user cannot tell a card that fails at once from one that fails near the end. The message should also give the number of items read before the failure. If the failure comes while the store is read again for a pending file, it should give the item count of the complete first reading.

`throwReadFailure` builds its text from `inputText`, `outputText` and the errno in `readError`, and from nothing else. Both callers know more than that. In `writeXmlStore` the branch under `reader.failed()` is reached after the conversion loop, when `ctx.runningItemCounter` holds the number of item records handled so far. In `useCarry` the failure comes from `digestFile`, and `carry.records` holds the count that the first pass over the same store left behind. Both numbers are lost when the exception is thrown, although they help the user judge whether the card is worth another try.

The two situations need different sentences. A failed conversion can say how many items came before the failure. `digestFile` only returns a digest, an error and an errno, so the second pass has no position of its own to report. What it can say is that the first reading went through to the end and how many items it had. That should hold, because a carry is probably only handed over once the first pass has finished successfully; I still want to check this where the carry is stored. Printing `carry.records` under the wording for a failed conversion would be wrong, since it would present a finished count as the point of failure.

I therefore give `throwReadFailure` a fourth parameter with the finished sentence and let two small helpers word it. A bare number would force the function to know which pass called it. I make the parameter mandatory, so that neither caller can forget it. The sentence goes after the existing text, on its own line, which leaves the present wording in one piece for anything that searches for it. The zero case gets its own sentence, because "no item was read" is clearer than a count of 0.

Take a store shown as `/media/card/DATA/DATA_OUT.TXT` whose medium fails after 812 items. Today the message ends with "zostal nezmenený." and the user learns nothing about the 812. With the new lines it goes on with "Počet položiek prečítaných pred chybou: 812." If the very first read fails, the last line is "Pred chybou sa neprečítala ani jedna položka." If the first pass read 2000 items and the second reading fails, the last line says that the first reading was complete and gives 2000.

The counter is read while the text is being built, before the exception unwinds the function, so a reset during cleanup cannot affect it. The count covers item records, so other lines of the store are probably not in it, and the last counted record may have been cut short by the failure if the reader hands out a partial line. A test should use a reader or a medium that fails with a real errno. It should pin the count after several items, the sentence for zero items and the first-pass wording, and check that the text about the previous file still precedes them. The message for a store that cannot be opened does not go through this function, so it stays as it is.

@@ -188,11 +188,24 @@
   return transferFailure(pathTooLongText(inputText, kXmlInputPathMax));
 }
 
-[[noreturn]] void throwReadFailure(const std::string& inputText, const std::string& outputText, int readError) {
+// How far a conversion got before its store could not be read on.
+std::string readBeforeFailureText(unsigned records) {
+  if (records == 0) return "Pred chybou sa neprečítala ani jedna položka.";
+  return "Počet položiek prečítaných pred chybou: " + std::to_string(records) + ".";
+}
+
+// The second pass has no count of its own when it fails: the first one's, which read the store to its end.
+std::string readByFirstPassText(unsigned records) {
+  return "Prvé čítanie tohto súboru prebehlo celé, počet položiek: " + std::to_string(records) + ".";
+}
+
+// `howFar`: one of the two sentences above; it closes the message.
+[[noreturn]] void throwReadFailure(const std::string& inputText, const std::string& outputText, int readError,
+                                   const std::string& howFar) {
   FileError error;
   error.set(FileTrouble::System, inputText, readError);
   throw std::runtime_error(withReason("Súbor " + inputText + " sa nepodarilo prečítať", error) +
-                           "\r\nPredchádzajúci súbor " + outputText + " zostal nezmenený.");
+                           "\r\nPredchádzajúci súbor " + outputText + " zostal nezmenený.\r\n" + howFar);
 }
 
 [[noreturn]] void throwWriteFailure(const std::string& outputText, const FileError& error) {
@@ -211,7 +224,9 @@
   int readError = 0;
   if (!digestFile(input, value, error, readError)) {
     carry.abandon();
-    if (readError != 0) throwReadFailure(inputText, outputText, readError);
+    if (readError != 0) {
+      throwReadFailure(inputText, outputText, readError, readByFirstPassText(carry.records));
+    }
     ui.message(inputNotOpened(inputText, error));
     return false;
   }
@@ -351,7 +366,7 @@
 
   if (reader.failed()) {
     out.abandon();
-    throwReadFailure(inputText, outputText, reader.readError());
+    throwReadFailure(inputText, outputText, reader.readError(), readBeforeFailureText(ctx.runningItemCounter));
   }
   reader.close();
   if (!out.finish(error)) throwWriteFailure(outputText, error);
